The threaded xz decoder gets the same 80 MiB for blocks in its threads however many threads it is asked for. By the decoder's own comment that holds two blocks of a usual `xz -T` file, so a reader who asks for eight threads gets the speed of about two on such a file.

Let the memory for threaded decoding grow with the thread count, so that extra threads have blocks to work on. It must stay modest on machines with little memory, have a fixed upper bound, and never fall below today's 80 MiB. The decoded bytes must not change.

The threaded set-up passes two numbers that belong together but do not move together. `options.threads` takes the requested count from `threads_`, while `options.memlimit_threading` is always `kThreadedMemory`, which is 80 MiB. The comment above explains that figure: two blocks of the usual `xz -T` file, with an 8 MiB dictionary and 24 MiB blocks, take 80 MiB including dictionaries, input and output. So the constant is right for two threads and too small for any larger number on that kind of file.

The effect is easy to miss because nothing fails. `memlimit_threading` is a soft limit in liblzma: when another block does not fit, the decoder holds back instead of raising an error. The program passes `settings.threads` straight into this decoder, so a user who raises that setting expects more blocks side by side. With usual blocks, everything beyond the second thread waits for memory that the limit does not grant.

The comment already gives the unit I need. If two usual blocks take 80 MiB, one takes 40 MiB, and the natural limit is 40 MiB for each thread. I name that figure `kBlockMemory` and derive the other limits from it, so the reasoning about dictionary and block size stays in one place. For two threads the result is exactly today's 80 MiB.

Growth by thread count alone would be careless on a small machine, so I also look at how much memory there is. `lzma_physmem` comes with the library in use here and needs no platform code. I allow a quarter of what it reports, because the rest of the program and other processes need room too. A fixed bound of sixteen usual blocks, 640 MiB, applies on top, so that one compressed file does not claim gigabytes on a large server. It also keeps the limit sensible for a 32-bit process on a machine with far more memory than the process can address.

Simply raising the constant would be shorter, but it would give a two-thread reader more memory than it needs for usual blocks, and would still be wrong for some other count. Setting the limit to `UINT64_MAX`, as `memlimit_stop` does, would let a file with huge blocks multiply its memory by the number of threads. `memlimit_stop` itself stays unlimited, because it decides whether a file can be read at all, and a file that needs a large dictionary should still decode.

The order of the bounds matters. The lower bound of 80 MiB is applied last, so it wins over the quarter share. `lzma_physmem` returns 0 when the system does not report its memory; the share is then 0 and the result is again 80 MiB, which is today's behaviour without a special case. The multiplication is done in 64 bits, since `kBlockMemory` is a `std::uint64_t`, so even the largest `unsigned` thread count cannot overflow it.

Take eight threads on a machine with 16 GiB. At present the limit is 80 MiB, so two usual blocks fit and six threads have nothing to do. With the new calculation eight blocks want 320 MiB, the share is 640 MiB after the fixed bound, and the limit becomes 320 MiB, one block for each thread. On a 1 GiB machine the same request gets 256 MiB, enough for six usual blocks. With three threads on a 256 MiB machine the quarter is 64 MiB, so the lower bound gives 80 MiB, as now.

There is a cost to accept. A file with very large blocks, such as one made at the highest preset, may now fit a single block within the limit where it previously fell back to one thread. It then probably holds more memory than before without decoding faster. I think this is acceptable because the fixed bound still limits the threaded memory. I leave `options.threads` at the requested count, since files with smaller blocks can use more threads within the same memory.

The limit affects only how many blocks are in progress, not their order or content, and the flags stay as they are, so damage still shows after every byte before it. A test should decode a multi-block file through `MakeThreadedXzDecoder` with two, eight and a very large number of threads, and compare each result with the one-thread output, including for a file damaged in a late block. The chosen limit depends on the machine, so a test should not assert an exact figure. Whether an existing test or document relies on the 80 MiB total still has to be checked.

@@ -4,6 +4,7 @@
 // is complete.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -12,6 +13,30 @@
 
 namespace vendral {
 namespace {
+
+// What one block of the usual xz -T file (dictionary 8 MiB, blocks of
+// 24 MiB) takes in the threaded decoder: dictionary, input and output
+// together.
+constexpr std::uint64_t kBlockMemory = std::uint64_t{40} << 20;
+
+// Two such blocks: with less the decoder holds the memory of one and gains
+// nothing.
+constexpr std::uint64_t kLeastThreadedMemory = 2 * kBlockMemory;
+
+// Sixteen such blocks: one file does not take gigabytes, however many
+// threads there are and however large the machine is.
+constexpr std::uint64_t kMostThreadedMemory = 16 * kBlockMemory;
+
+// How many bytes the blocks in the threads may take together: a usual block
+// for each thread, within a quarter of the machine's memory and
+// kMostThreadedMemory, but never less than kLeastThreadedMemory.
+std::uint64_t ThreadedMemory(unsigned threads) {
+  // 0 where the system does not tell; the least is then what remains.
+  const std::uint64_t machine = lzma_physmem();
+  const std::uint64_t share = std::min(machine / 4, kMostThreadedMemory);
+  const std::uint64_t wanted = threads * kBlockMemory;
+  return std::max(std::min(wanted, share), kLeastThreadedMemory);
+}
 
 class XzDecoder final : public StreamDecoder {
  public:
@@ -29,17 +54,16 @@
       if (lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) throw std::bad_alloc();
       return;
     }
-    // Blocks go to the threads while they fit in kThreadedMemory; beyond
-    // it (or for a file of one block) the decoder works on one thread. Two
-    // blocks of the usual xz -T file (dictionary 8 MiB, blocks of 24 MiB)
-    // take 80 MiB there, dictionaries, input and output together; with
-    // less the decoder holds the memory of one and gains nothing.
+    // Blocks go to the threads while they fit in what ThreadedMemory
+    // allows; beyond it (or for a file of one block) the decoder works on
+    // one thread. The limit grows with the threads, so that each has a
+    // usual block to work on where the machine has the memory for it.
     // Without LZMA_FAIL_FAST it gives every byte before damage first, as
     // the one-thread decoder does.
     lzma_mt options{};
     options.flags = LZMA_CONCATENATED;
     options.threads = threads_;
-    options.memlimit_threading = kThreadedMemory;
+    options.memlimit_threading = ThreadedMemory(threads_);
     options.memlimit_stop = UINT64_MAX;
     if (lzma_stream_decoder_mt(&stream_, &options) != LZMA_OK) throw std::bad_alloc();
   }
@@ -62,8 +86,6 @@
   // starting afresh keeps the decoder right should that ever change.
   void StartNextMember() override { Start(); }
 
-  static constexpr std::uint64_t kThreadedMemory = std::uint64_t{80} << 20;
-
   const unsigned threads_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
